The report properties test generates its report twice. It proves that switching the contents off on the Generate Report page removes one page, but it never switches the title page off or turns either option back on. An option that sticks, or that takes the wrong page with it, would go unnoticed. Please cover the contents off, then the title page off as well, then both on again. Check each generated file's page size, page count and images, and check that the page opens with the options as they were left. Stalled generation steps should report what the program shows, replacing the leftover debug output.

The present test generates the report in two rounds. Round 0 uses the settings the sheet was closed with, and round 1 reopens the sheet through command 32854, clicks `IDC_GR_CONTENTS` and generates again. The only thing compared between the two files is the page count, where the second must have exactly one page fewer. That covers a single transition of a single check box.

The title page box gets less attention. It is set with `BM_SETCHECK` before the first generation and read once in round 1, where it must still be checked. Nothing ever unchecks it, so a program that always printed the title page would pass. A contents box that could be switched off but not on again would pass as well.

The checks on the files are also uneven. The MediaBox and the count of `/Subtype /Image` entries are examined in `pdfs[0]` only. If the second generation lost the custom page size or dropped the logo together with the contents, the page count alone would not necessarily show it.

I therefore want four generations: as set on the sheet, without contents, without contents and title page, and with both again. Moving one box at a time on the way down ties each lost page to one option. Restoring both at the end proves that the options work in the other direction and that nothing else was lost on the way.

The expectations follow from what the test already establishes. Clearing the contents takes one page away, and the two images in the first file are the logo and the section's picture. The logo is chosen on the title page of the sheet, so it should disappear with the title page and leave one image. I infer that the title page is exactly one page, which is probable because its template describes a single page.

As an example, suppose the first file has three pages: title, contents and one section page. The present code accepts 3 and then 2 pages, checks 2 images in the first file and stops. The new rounds expect 3, 2, 1 and 3 pages with 2, 2, 1 and 2 images. The counts are written relative to the first file, as 0, 1, 2 and 0 pages fewer, so the test does not depend on the section taking exactly one page.

Now suppose the title page option were ignored when it is switched off. Today both rounds would still pass, because the title page is wanted in each of them. With the new rounds, the third file would have 2 pages where 1 is expected and 2 images where 1 is expected, so the fault would show up twice.

I could add further `if (round == n)` branches to the existing loop, but each round would then spread its clicks, its expected values and its kept file name over several places. A small table of `CGenerateRound` entries keeps these together, and the loop body stays the same for every round. Separate tests would be another option, but each would have to start the program and repeat the logo, watermark and page settings for the sake of one click.

The boxes are read twice whenever the sheet is reopened. On opening they must match the round before, which shows that the program kept the setting after OK. After the clicks they must match the current round, so a click that did nothing is caught at the sheet and not only in the page count. I also read both boxes on the first sheet, once the title page has been set. The contents must already be on there, since one click in the second round is what removes them.

I use `BM_CLICK` for the title page in the later rounds, as the contents box already does. `BM_SETCHECK` changes only the control's state and sends no click notification, whereas `BM_CLICK` goes the way a user's click goes. It is sent and not posted, so the state read afterwards is the state after the click.

Closing the sheet is the same step in the first pass and in the later rounds, so it becomes `PressSheetOk`. It still posts `PSM_PRESSBUTTON`, because the sheet has to close in the program's own message loop, and it still waits until `FindDialog` finds nothing. Generating the file becomes `GeneratePdfTo`, which keeps the existing condition: the bytes must contain `%%EOF` and no dialog may remain. It returns an empty string when the save dialog never comes or the file is never finished, and the caller asserts on that.

The block that photographs `debug_left` and prints to `std::wcout` can go. It sits directly after an `ASSERT_TRUE` that requires no dialog to be shown, so it can run only if a dialog appears in the moment between the two calls. When the wait really fails, the assertion has already returned from the test and the block says nothing. Streaming `program.Shows()` into the assertions gives that information in the case that matters, since `Shows` describes the program's windows and its dialog's text.

A failure inside a loop also has to say which round it belongs to. `SCOPED_TRACE` with the round's description does that for every check in the body, including those made inside the helper that reads the boxes. That helper takes a short phrase too, because it runs twice in a round and the line number alone would not tell the opening state from the state after the clicks.

The kept files need some care, because a reader outside this test takes its instructions from the file name. The first two names stay exactly as they are. The two new files get plain names without a size or text request, like the existing `properties_no_contents.pdf`. I do not want to assume how the outside check handles a watermark request on a report without a title page.

The cost is two more generations and two more openings of the sheet in a test that already drives a whole process. I accept that, because the program is already running and fully configured at this point. What the test should pin down is the complete cycle: the size 612 by 792 in each file, the page and image counts following the boxes, and the last file matching the first in both counts.

@@ -1,5 +1,6 @@
 // The report properties in the real program: the sheet's pages and the
-// watermark dialog photographed, then a report generated with what they set.
+// watermark dialog photographed, then a report generated with what they set,
+// and again with the contents and the title page switched off and on.
 // The test command reads the kept PDF file with poppler: the page size and
 // the watermark text its name asks for.
 #include "ProgramIds.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using edtest::CProgramRun;
 
@@ -51,11 +53,61 @@
     return count;
 }
 
+// One generation of the report, with the boxes clicked on the sheet's generate page before it and
+// what the generated file then holds.
+struct CGenerateRound {
+    const char* what;         // names the round in a failure
+    std::vector<int> clicks;  // none: generated with the settings as they are
+    bool contents;            // the two boxes after the clicks
+    bool titlePage;
+    int pagesFewer;  // than in the first round's file
+    size_t images;
+    const wchar_t* keptName;  // may name a page size and a watermark text for the outside check
+};
+
+bool IsChecked(HWND page, int id)
+{
+    return ::SendMessageW(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Checks both boxes of the generate page; when tells the moment in a failure.
+void ExpectBoxes(HWND generate, bool contents, bool titlePage, const char* when)
+{
+    EXPECT_EQ(contents, IsChecked(generate, IDC_GR_CONTENTS)) << "the contents box " << when;
+    EXPECT_EQ(titlePage, IsChecked(generate, IDC_GR_TITLE_PAGE)) << "the title page box " << when;
+}
+
+// OK is posted so the sheet closes in the program's own message loop; true once no dialog is left.
+bool PressSheetOk(const CProgramRun& program, HWND sheet)
+{
+    ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    return edtest::WaitFor([&] { return !program.FindDialog(); });
+}
+
+// Generates the report into the file and returns its bytes; empty when the save dialog does not
+// come or the file is not finished in time.
+std::string GeneratePdfTo(const CProgramRun& program, const std::wstring& path)
+{
+    program.PostCommand(kGeneratePdf);
+    HWND save = program.WaitForDialogWith(kFileNameCombo);
+    if (!save)
+        return std::string();
+    CProgramRun::AnswerFileDialog(save, path);
+    // The file is read again on each poll until its %%EOF marker shows and no dialog remains, so a
+    // half-written PDF is never taken as finished.
+    std::string pdf;
+    const bool finished = edtest::WaitFor([&] {
+        pdf = ReadFileBytes(path);
+        return pdf.find("%%EOF") != std::string::npos && !program.FindDialog();
+    });
+    return finished ? pdf : std::string();
+}
+
 }  // namespace
 
 // The report is built with the model classes, saved, and opened in the program. Its properties are
-// then set by messages to the sheet's pages, and it is generated twice so the two PDFs can be
-// compared.
+// then set by messages to the sheet's pages, and it is generated with them and again after each
+// change of the contents and title page boxes, so each PDF can be compared with the first.
 TEST(ProgramProperties, PagesAndWatermarkDialogSetWhatTheGeneratedPdfShows)
 {
     CKWTestTempFolder folder(L"edr");
@@ -180,7 +232,10 @@
     }
     ::SendMessageW(::GetDlgItem(marks, IDC_WMS_SHOW_ALL), BM_CLICK, 0, 0);
     test_support::WriteWindowScreenshot(sheet, L"program_properties_watermarks");
-    ::SendMessageW(::GetDlgItem(Page(sheet, 3), IDC_GR_TITLE_PAGE), BM_SETCHECK, BST_CHECKED, 0);
+    // The contents are on without being touched; the title page is switched on here.
+    HWND options = Page(sheet, 3);
+    ::SendMessageW(::GetDlgItem(options, IDC_GR_TITLE_PAGE), BM_SETCHECK, BST_CHECKED, 0);
+    ExpectBoxes(options, true, true, "on the first sheet");
     test_support::WriteWindowScreenshot(sheet, L"program_properties_generate");
 
     // A custom 8.5 x 11 in page.
@@ -188,54 +243,47 @@
     ::SendMessageW(::GetDlgItem(paper, IDC_PG_CUSTOM), BM_CLICK, 0, 0);
     ::SetDlgItemTextW(paper, IDC_PG_WIDTH, L"8.5in");
     ::SetDlgItemTextW(paper, IDC_PG_HEIGHT, L"11in");
-    // 8.5 by 11 inches is 612 by 792 points, the MediaBox checked at the end.
+    // 8.5 by 11 inches is 612 by 792 points, the MediaBox checked in each generated file.
     test_support::WriteWindowScreenshot(sheet, L"program_properties_page");
-    ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    // OK is posted so the sheet closes in the program's own message loop; the wait ends once no
-    // dialog is left.
-    ASSERT_TRUE(edtest::WaitFor([&] { return !program.FindDialog(); }));
-
-    // Generated with contents, then without them ("Report Properties..." opens "Generate Report").
-    std::string pdfs[2];
-    // Round 0 generates with the settings as left. Round 1 reopens the sheet through another
-    // command and expects it on the generate page with the title page still checked. It then
-    // clicks the contents box and generates again.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
+    ASSERT_TRUE(PressSheetOk(program, sheet)) << program.Shows();
+
+    // The boxes are switched off one after the other, then both on again. The images are the logo
+    // and the section's picture; the logo goes with the title page it stands on.
+    const CGenerateRound rounds[] = {
+        {"as set on the sheet", {}, true, true, 0, 2, L"properties.size-612x792.text-CONFIDENTIAL.pdf"},
+        {"without contents", {IDC_GR_CONTENTS}, false, true, 1, 2, L"properties_no_contents.pdf"},
+        {"without contents and title page", {IDC_GR_TITLE_PAGE}, false, false, 2, 1, L"properties_sections_only.pdf"},
+        {"with both again", {IDC_GR_CONTENTS, IDC_GR_TITLE_PAGE}, true, true, 0, 2, L"properties_both_again.pdf"},
+    };
+    std::string first;
+    const CGenerateRound* before = rounds;
+    for (const CGenerateRound& round : rounds) {
+        SCOPED_TRACE(round.what);
+        if (!round.clicks.empty()) {
+            // "Report Properties..." opens "Generate Report".
             program.PostCommand(32854);
             sheet = program.WaitForDialogWith(kSheetTabId);
-            ASSERT_NE(nullptr, sheet);
+            ASSERT_NE(nullptr, sheet) << program.Shows();
             // No page is selected here, so the current page is the one the sheet opened on.
             HWND generate = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            EXPECT_EQ(BST_CHECKED, ::SendMessageW(::GetDlgItem(generate, IDC_GR_TITLE_PAGE), BM_GETCHECK, 0, 0));
-            ::SendMessageW(::GetDlgItem(generate, IDC_GR_CONTENTS), BM_CLICK, 0, 0);
-            ::PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-            ASSERT_TRUE(edtest::WaitFor([&] { return !program.FindDialog(); }));
+            ExpectBoxes(generate, before->contents, before->titlePage, "as the sheet opens");
+            for (int box : round.clicks)
+                ::SendMessageW(::GetDlgItem(generate, box), BM_CLICK, 0, 0);
+            ExpectBoxes(generate, round.contents, round.titlePage, "after the clicks");
+            ASSERT_TRUE(PressSheetOk(program, sheet)) << program.Shows();
         }
-        // Each round writes its own file, Report0.pdf then Report1.pdf, so both stay for the
-        // comparison.
-        const std::wstring path = folder.Path() + L"Report" + std::to_wstring(round) + L".pdf";
-        program.PostCommand(kGeneratePdf);
-        HWND save = program.WaitForDialogWith(kFileNameCombo);
-        ASSERT_NE(nullptr, save);
-        CProgramRun::AnswerFileDialog(save, path);
-        // The file is read again on each poll until its %%EOF marker shows and no dialog remains,
-        // so a half-written PDF is never taken as finished.
-        ASSERT_TRUE(edtest::WaitFor([&] {
-            pdfs[round] = ReadFileBytes(path);
-            return pdfs[round].find("%%EOF") != std::string::npos && !program.FindDialog();
-        }));
-        if (HWND left = program.FindDialog()) {
-            test_support::WriteWindowScreenshot(left, L"debug_left");
-            std::wcout << CProgramRun::Text(left) << L" / " << CProgramRun::DialogText(left) << std::endl;
-        }
-        // Only round 0's kept copy names a page size and watermark text for the outside check.
-        KeepForReaders("OT_PDF_CHECK_DIR", path,
-                       round == 0 ? L"properties.size-612x792.text-CONFIDENTIAL.pdf" : L"properties_no_contents.pdf");
+        before = &round;
+        // Each round writes its own file, Report0.pdf to Report3.pdf, so none is taken for another.
+        const std::wstring path = folder.Path() + L"Report" + std::to_wstring(&round - rounds) + L".pdf";
+        const std::string pdf = GeneratePdfTo(program, path);
+        ASSERT_FALSE(pdf.empty()) << program.Shows();
+        KeepForReaders("OT_PDF_CHECK_DIR", path, round.keptName);
+        if (first.empty())
+            first = pdf;
+        // 612 by 792 points is portrait Letter, the custom page typed on the sheet.
+        EXPECT_NE(std::string::npos, pdf.find("/MediaBox [0 0 612 792]"));
+        EXPECT_EQ(round.images, Count(pdf, "/Subtype /Image"));
+        // Each box switched off must take exactly one page away, and bring it back when on again.
+        EXPECT_EQ(pdftest::PageCount(first) - round.pagesFewer, pdftest::PageCount(pdf));
     }
-    // 612 by 792 points is portrait Letter, the custom page typed on the sheet.
-    EXPECT_NE(std::string::npos, pdfs[0].find("/MediaBox [0 0 612 792]"));
-    EXPECT_EQ(2u, Count(pdfs[0], "/Subtype /Image")) << "the logo and the section's picture";
-    // Clearing the contents must take exactly one page away.
-    EXPECT_EQ(pdftest::PageCount(pdfs[0]) - 1, pdftest::PageCount(pdfs[1])) << "the contents page is gone";
-}
+}
